When app.log cannot be opened, or a write to it fails part way, the affected lines vanish and nothing in the file says so. Lines dropped because the queue is full are already counted in a later line, so a gap left by a full disk looks like silence. A write that stops inside a line also makes the next line continue on the same row.

The next lines that reach that folder's app.log should be preceded by a line saying how many earlier lines are missing or cut short, and should start on a row of their own.

`append_lines` returns void and has two quiet ways out. If `FileDescriptor::open` fails, it returns before writing anything, and if `::write` answers zero or less, the loop breaks with part of `lines` still unwritten. The loop in `run` then moves on with `start = end`, so the text it has built is gone and neither the process nor the file keeps a trace of the loss. For a log this is a real gap, because a reader takes a quiet stretch to mean that nothing happened.

The header already promises that lines dropped at `MAX_PENDING_LOG_LINES` are counted in a later line. A line refused by the disk deserves the same treatment, and the cases probably matter at the same moment: the recording and broadcast sessions log their own trouble, and a full disk is a likely reason for a recording to have some. `append_app_log` is documented as never failing, so reporting back to callers is not an option. The file itself is the right place, as soon as it accepts writes again.

To count losses I use the fact that `format_app_log_line` ends each line with one line feed and escapes any inside the message. The number of '\n' characters left in the `lines` view after the loop is therefore the number of lines that did not get through whole. That covers a failed open, where the whole view remains, and a partial write, where the line that was cut still has its line feed in the remainder. `append_lines` can return this number without knowing how the batch was put together.

A count alone does not repair the torn row. Suppose a batch is "[7] alpha\n[7] beta\n", and the first `::write` takes 14 bytes while the next one fails. The file then ends in "[7] ". With the present lines, a later "[9] gamma\n" lands directly behind it and the row reads "[7] [9] gamma". With the new lines, the byte at index 13 is a space, so `mid_line` becomes true and the function returns 1. The next text starts with a line feed, then the notice giving 1 line as missing or cut short, then "[9] gamma" on its own row.

The simpler case is a folder that cannot be opened while three lines arrive, followed by a batch of two once it can. Today the file receives just those two lines. With the change it receives a notice with the count 3 and then the two lines. I put the notice first because the missing lines are older than the batch, and I keep it in the same string so that a folder run still goes out through a single `append_lines` call. Its timestamp is the time of writing, so it can be slightly later than the stamps directly below it.

The delicate case is a notice that fails too. The text then holds more line feeds than the batch has lines, so `missing > count` means exactly that the notice did not get through whole. In that case the old count stays and the whole batch is added to it: 3 unreported lines and a refused batch of 2 give 5. Otherwise the notice is in the file, and `loss.lines` becomes just what is missing from the current batch, which is 0 after a complete write.

The state is kept per folder, since a batch can hold lines for different folders and a loss in one should not be announced in another. It is a local map in `run`, which the writer thread alone touches, so it needs no lock. I considered keeping the refused text and retrying it, but that would let memory grow for as long as the disk stays full, which works against the bounded queue. The notice waits for another line to the same folder, so a loss right before exit stays unreported.

A test can put a plain file where the log folder should be, log three lines, flush, replace the file with a directory and log once more. It should find the notice with 3 ahead of the new line, and a further line should bring no second notice. `flush_app_log` should answer as before, because I leave the accounting behind it alone. The torn row is harder to provoke and probably needs a file size limit in the test process.

@@ -1,14 +1,17 @@
 // append_app_log: the "system-log" event at once, the app.log line through one
 // writer thread. The writer takes every pending line in one go and appends them
 // with one write per folder, so lines never tear, and callers never touch the disk.
+// Lines that the disk refuses are counted, and the next write to the folder says so.
 #include "events/app_log.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,17 +41,28 @@
     std::string text;
 };
 
-void append_lines(std::filesystem::path const& folder, std::string_view lines) {
+// What failed writes have left behind in one folder's app.log.
+struct FolderLoss {
+    std::uint64_t lines = 0;  // missing or cut short, and not yet reported in the file
+    bool mid_line = false;    // the file ends inside a line
+};
+
+// Answers how many of the lines did not reach the file whole. `mid_line` follows the
+// last byte written and stays as it was when nothing could be written.
+std::uint64_t append_lines(std::filesystem::path const& folder, std::string_view lines, bool& mid_line) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     auto file = folder / "app.log";
     auto log = FileDescriptor::open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (!log) return;
-    while (!lines.empty()) {
+    while (log && !lines.empty()) {
         ssize_t written = ::write(log.get(), lines.data(), lines.size());
         if (written <= 0) break;
-        lines.remove_prefix(static_cast<std::size_t>(written));
+        auto const taken = static_cast<std::size_t>(written);
+        mid_line = lines[taken - 1] != '\n';
+        lines.remove_prefix(taken);
     }
+    // Every line ends with its only line feed, so those left over count the lines.
+    return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
 // Lives for the whole process (never destroyed, so no static-destruction race with
@@ -88,6 +102,7 @@
 
     void run() {
         std::unique_lock lock(m_mutex);
+        std::map<std::filesystem::path, FolderLoss> losses;  // this thread only, so no lock
         while (true) {
             m_wake.wait(lock, [&] { return !m_pending.empty() || m_dropped > 0; });
             std::deque<PendingLine> batch;
@@ -105,13 +120,25 @@
             }
             std::size_t start = 0;
             while (start < batch.size()) {
+                FolderLoss& loss = losses[batch[start].folder];
                 std::string lines;
+                if (loss.lines > 0) {
+                    if (loss.mid_line) lines += '\n';
+                    lines += format_app_log_line(unix_now_secs(),
+                                                 std::to_string(loss.lines) +
+                                                     " log lines before this one are missing or cut "
+                                                     "short because app.log could not be written.");
+                }
                 std::size_t end = start;
                 while (end < batch.size() && batch[end].folder == batch[start].folder) {
                     lines += batch[end].text;
                     ++end;
                 }
-                append_lines(batch[start].folder, lines);
+                std::uint64_t const count = end - start;
+                std::uint64_t const missing = append_lines(batch[start].folder, lines, loss.mid_line);
+                // More missing than the batch holds: the notice above failed as well, so
+                // the older lines still wait to be reported.
+                loss.lines = missing > count ? loss.lines + count : missing;
                 start = end;
             }
 
